In the headless backend, pressing a modifier key on its own has no lasting effect. After `KeyDown(vk::Shift)`, later pointer and key events do not report Shift, and `PressKey('A')` still types a lower-case letter. The release sent by `PressKey` also omits pointer buttons that are still held, although the press reports them. Tests therefore cannot script a shift-click faithfully. Shift, Control and Alt should count as held from their `KeyDown` until `PressKey` of the same key, loss of focus, hiding the window or creating a new one. Modifiers passed as an argument should still apply to that call alone.

The shift state of an event is meant to say which keyboard modifiers and pointer buttons are held at that moment. `HeldState` is written for this purpose: it combines `FModifiers` with the bits in `FButtons`. The button half works, because the comment below it says the button bits change before a pointer event is built. The modifier half has no source. Neither `KeyDown` nor `PressKey` stores anything in `FModifiers`, so the set stays empty and `HeldState` reports buttons alone.

`KeyDown` shows the gap most directly. It sets the event's Shift from the `modifiers` argument and `FButtons`, and then queues the event. When the key is `vk::Shift` itself, nothing records that the key is now down. A test that scripts the natural sequence, Shift down and then a click, gets a click without Shift.

`PressKey` has a second inconsistency. Its press goes through `KeyDown`, which adds the held buttons, but its release is built separately and takes Shift from `modifiers` alone. The comment above the function even states that held buttons are left out. A button that is down when a key goes down is still down when the key comes up, so the two events contradict each other about the same pointer.

Take `KeyDown(vk::Shift)` followed by a left click. The numbering in the shift state makes Shift 1, Alt 2, Ctrl 4 and the left button 8. Under the present lines the key event carries 0, the pointer press carries 8 and the pointer release carries 0. With the modifier remembered, the key event carries 1, the press carries 9 and the release carries 1, which is what a user holding Shift would produce.

A second example mixes a button with a key: the left button is held and a test calls `PressKey('A', ssCtrl)`. Today the `KeyDown` event has Shift 12, that is Ctrl plus the left button, while the `KeyUp` event has Shift 4. Building the release from `modifiers` and `HeldState()` gives 12 for both. With no button and no modifier held, the release carries exactly what the caller passed, so ordinary key presses are unaffected.

The cure is to make `FModifiers` live instead of adding a second record. A small helper maps `vk::Shift`, `vk::Control` and `vk::Menu` to `ssShift`, `ssCtrl` and `ssAlt`, and gives an empty set for any other key. `KeyDown` adds that set to `FModifiers` before it computes Shift, so the modifier's own press already reports it. This follows the rule for pointer buttons, where a press includes its own button.

I do not want the `modifiers` argument to stick. `KeyDown('M', ssCtrl)` is a shorthand for one event with Ctrl in it, and a test that clicks afterwards rightly expects a plain click. If the argument went into `FModifiers`, every such call would leave a modifier down with no matching release. Only the modifier key itself therefore changes the held set, and the argument is combined with that set for the events of its own call.

A held key also needs a way up. `PressKey` already ends in a release, so it is the natural place: before it builds the `KeyUp` event it clears the bit belonging to the key. `PressKey(vk::Shift)` then reports 1 on the way down and 0 on the way up, and leaves nothing held. Called after an earlier `KeyDown(vk::Shift)`, it ends that hold. For a letter the helper gives an empty set, so clearing it changes nothing and a held Shift survives the letter.

I considered having `PressKey` omit the press when the modifier is already held, since a key that is down cannot go down again. That would make the function send different sequences depending on earlier calls, while its callers know it as a press followed by a release. Sending the extra press is harmless: adding a bit that is already set does nothing. Keeping the sequence fixed is the more predictable choice.

Letter case has to follow the same state. At present the choice between 'A' and 'a' looks only at `modifiers`, so Shift held through `KeyDown` would appear in the key's Shift and yet the typed character would stay 97. The character should be 65 if Shift is either passed or held. I move the mapping into a helper that takes one flag, because the question of where Shift comes from belongs to `PressKey` and the mapping need not know. Digits and the control keys keep the characters they type today.

That flag should be read before the press is queued. Queued events are probably handled at once by default, so the program's key handler can run inside `KeyDown` and may hide the window. Hiding lets go of the held modifiers, as described next, and the character would then change case halfway through a single key press. Reading the flag first ties the character to the keyboard as it was when the key went down.

Focus is the other boundary. Once a window is no longer active, the keyboard belongs to something else, and the window does not see the release of a key that was down. Keeping Shift set across that gap would leak it into whatever the test does next. Both `ShowWindow(false)` and `SetFocus(false)` should therefore empty `FModifiers`. In `ShowWindow` this comes after the check for an unchanged visibility, so a redundant call lets go of nothing. `CreateWindow` already resets `FButtons`, and the modifiers belong beside it so that a new window starts with none held.

The effects a caller can notice are limited. A lone modifier key now reports itself in its press, later events report it until it is let go, letters typed meanwhile are upper case under Shift, and key releases include held buttons. A test that sends `KeyDown(vk::Control)` and never releases it would see Ctrl in later events. That is the intended meaning, but it still has to be checked whether any existing case relies on the opposite.

Tests should pin down the shift-click sequence with its values 1, 9 and 1, and the same `PressKey('A')` with and without a held Shift, expecting 65 and 97. One case should hold a button across a key and compare the Shift of press and release. Others should confirm that `PressKey(vk::Shift)`, `SetFocus(false)` and hiding a visible window each end the hold, and that `KeyDown('M', ssCtrl)` leaves the next click without Ctrl.

@@ -30,6 +30,25 @@
     }
   }
 }
+
+// The shift-state member that a modifier key stands for, as a set. Every other key gives the empty
+// set, so callers may add or take away the result without looking at the key first.
+TShiftState ModifierOf(uint16_t key) {
+  if (key == vk::Shift) return ssShift;
+  if (key == vk::Control) return ssCtrl;
+  if (key == vk::Menu) return ssAlt;
+  return {};
+}
+
+// The character that pressing a key types, or 0 if it types none. Letters are upper case only when
+// `shifted`; the other typing keys give the same character either way.
+char TypedChar(uint16_t key, bool shifted) {
+  if (key == vk::Return || key == vk::Space || key == vk::Back || key == vk::Tab || key == vk::Escape)
+    return char(key);
+  if (key >= '0' && key <= '9') return char(key);
+  if (key >= 'A' && key <= 'Z') return shifted ? char(key) : char(key - 'A' + 'a');
+  return 0;
+}
 }  // namespace
 
 // FLimit starts equal to FNow, so the clock does not move until a test calls Advance. When a wait
@@ -60,6 +79,7 @@
   FRegion.reset();
   FCaptured = false;
   FButtons = 0;
+  FModifiers = TShiftState();
   {
     std::lock_guard lock(FSurfaceLock);
     FSurface = TBitmap(desc.ClientWidth, desc.ClientHeight, pf32bit);
@@ -84,6 +104,9 @@
   // An unchanged visibility queues no focus event.
   if (visible == FVisible) return;
   FVisible = visible;
+  // A hidden window loses the keyboard and would not see a held modifier key come up, so the
+  // modifiers are let go here.
+  if (!visible) FModifiers = TShiftState();
   // A shown window becomes the active one, as a window manager would make it.
   TBackendEvent e;
   e.Kind = visible ? TBackendEventKind::FocusIn : TBackendEventKind::FocusOut;
@@ -161,6 +184,9 @@
 
 void THeadlessBackend::Pump() { Application.ProcessMessages(); }
 
+// The modifiers and buttons down now. A modifier key is held from its KeyDown until PressKey of the
+// same key, which ends with the release, or until the window loses the focus, is hidden or is
+// created anew. Modifiers passed as an argument belong to that call alone and are not held.
 TShiftState THeadlessBackend::HeldState() const { return FModifiers | TShiftState::FromBits(FButtons); }
 
 // The pointer's screen position follows from the window position. The button bits change before
@@ -224,8 +250,11 @@
   e.Kind = TBackendEventKind::KeyDown;
   e.Key = key;
   e.Repeat = repeat;
-  // Buttons still held show in the key's Shift, as they do for pointer events.
-  e.Shift = modifiers | TShiftState::FromBits(FButtons);
+  // A modifier key counts as held before its own event is built, so that event reports it, just as
+  // a pointer press reports its own button.
+  FModifiers |= ModifierOf(key);
+  // Buttons and modifiers still held show in the key's Shift, as they do for pointer events.
+  e.Shift = modifiers | HeldState();
   Queue(e);
 }
 
@@ -237,21 +266,21 @@
 }
 
 // Typing keys also queue a Char between the KeyDown and the KeyUp. Letters are lower case unless
-// Shift is given, so 'A' alone types 'a'. The KeyUp's Shift leaves out held buttons.
+// Shift is given or held, so 'A' alone types 'a'. The KeyUp's Shift includes held buttons and
+// modifiers, like the KeyDown's. Pressing a modifier key that is held already ends the hold.
 void THeadlessBackend::PressKey(uint16_t key, TShiftState modifiers) {
+  // Read before the KeyDown is handled: its handler may hide the window, which lets go of the
+  // modifiers, and the character belongs to the keyboard as it was when the key went down.
+  const bool shifted = (FModifiers | modifiers).Contains(ssShift);
   KeyDown(key, modifiers);
-  char c = 0;
-  if (key == vk::Return || key == vk::Space || key == vk::Back || key == vk::Tab || key == vk::Escape)
-    c = char(key);
-  else if (key >= '0' && key <= '9')
-    c = char(key);
-  else if (key >= 'A' && key <= 'Z')
-    c = modifiers.Contains(ssShift) ? char(key) : char(key - 'A' + 'a');
-  if (c) TypeChar(c);
+  if (const char c = TypedChar(key, shifted)) TypeChar(c);
+  // A modifier key is let go before its KeyUp is built, as a pointer button is before its
+  // PointerUp. For any other key this takes nothing away.
+  FModifiers = TShiftState::FromBits(uint8_t(FModifiers.Bits() & ~ModifierOf(key).Bits()));
   TBackendEvent up;
   up.Kind = TBackendEventKind::KeyUp;
   up.Key = key;
-  up.Shift = modifiers;
+  up.Shift = modifiers | HeldState();
   Queue(up);
 }
 
@@ -277,6 +306,8 @@
 }
 
 void THeadlessBackend::SetFocus(bool focused) {
+  // Without the focus the window would not see a held modifier key come up, so none stays held.
+  if (!focused) FModifiers = TShiftState();
   TBackendEvent e;
   e.Kind = focused ? TBackendEventKind::FocusIn : TBackendEventKind::FocusOut;
   Queue(e);
